In ShellTreeView, the rule that decides whether a folder lies on the way to a path is written out for the top folders in selectPath, while the walk below them cuts the path into components and matches each name with separate index arithmetic. mergeChildren also compares node paths as QByteArray although Child and selectPath use std::string, and it has its own loop for finding a child. Please simplify this so that the path rule and the child search each exist once. Selection, node order, reuse of existing nodes and the selectPath results must stay as they are.

selectPath answers the same question in two ways. For the top nodes it computes leads, which is true when top is "/", when it equals target, or when it is a prefix of target that ends at a separator. Below the chosen top node it stops using that rule. It computes start from the length of the current path, cuts out the next component with substr and find, and compares that name with lastComponent of each child's path. Both pieces decide which node is on the way to target, so a reader has to check two sets of boundary arithmetic.

mergeChildren has a related awkwardness. Child::path is a std::string, yet the function converts every wanted path to QByteArray twice, once for the wanted set and once in the placing loop. It also spells out data(0, kPathRole).toByteArray() in three places, although selectPath gets the same value through pathOf. Its search for a moved node is another hand-written loop over children, much like the one at the end of selectPath, with a condition that mixes the kept lookup, the bounds and a null check.

I want one predicate for the path rule and one search over children. leadsTo takes the folder and an absolute path and holds the expression that selectPath now has inline, together with its comment about the separator. findChildIndex takes a parent, a starting index and a condition, and returns the first matching index or -1. An index suits both users, because mergeChildren has to call takeChild with a position and selectPath can turn the index into a node.

Both helpers can be local to the source file, so the class declaration stays untouched. The search receives the condition as a callable instead of reading paths itself. The lambdas are written inside member functions, so they can call pathOf, and the free function needs no knowledge of how a path is stored. I avoid the plain name findChild, because inside a widget's member functions it would resolve to the QObject member of that name.

For the walk, take target "/home/alice/docs/x" with the current node at "/home/alice". The present lines compute start as 12 and name as "docs", and they accept the child whose last component is "docs". With leadsTo, the child "/home/alice/docs" is a prefix of 16 characters and target has a separator at index 16, so it is accepted. A child "/home/alice/doc" is also a prefix, but target has an "s" at index 15, so it is refused, just as the name comparison refuses it today.

This equivalence depends on each child's path being its parent's path, a separator and one name, which is probably how the tree builds them through joinPath and is worth confirming. Doubled separators also need care. For "/home//alice" at node "/home", the present code cuts out an empty name, which no child matches, so the result is false. Under the new rule, the child "/home/alice" is not a prefix of that target, so the result is false again. A missing folder still ends with a null node, and the existing check after the loop returns false without touching the selection.

In the placing loop I can fold the test for a child already at position i into the search by starting it at i instead of i + 1. A result equal to i means there is nothing to do, a larger result means the node has moved, and -1 means a new node is needed. This is safe because the children from i onwards are always survivors of the removal pass, so a match at i implies that the path is in kept. The kept lookup still comes first, so new folders cost no scan.

With children [c, b] and wanted [b, c], the present lines find b at index 1, take it out and insert it at 0, and then i = 1 finds c in place. The new lines get 1 from the search at i = 0 and do the same move, and at i = 1 the search returns 1, so the loop continues. If a path is wanted twice but has only one node, the second occurrence finds nothing at or after its position and gets a new node, as it does now.

Switching the sets to std::string changes neither which paths are equal nor the order of the nodes, because both types compare the raw bytes and the sets are used only for membership. The stored value must remain a QByteArray, so setData still converts at the moment a node is created. pathOf makes a string for each comparison, but an unmoved child is found on the first one, and the conversions of wanted paths disappear for nodes that are kept.

The tests should pin behaviour rather than the helpers. Useful cases are selecting a nested folder beside a sibling whose name is a prefix of it, a path with a doubled separator that returns false and leaves the selection alone, and a refresh after folders appear and vanish that keeps the surviving nodes and the current item. Callers already add a top folder and then select it or a folder by its full path, so the choice of the longest top folder has to hold too, including the later child winning on equal lengths.

@@ -36,6 +36,24 @@
 // The raw path bytes are stored as a QByteArray, so a name that is not valid text still comes back
 // byte for byte.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether `folder` is the absolute `path` itself or a folder above it. The prefix must end at a
+// separator, so "/home/al" does not lead to "/home/alice"; a path shorter than the folder fails
+// the compare before the index is read.
+bool leadsTo(const std::string& folder, const std::string& path) {
+    return folder == "/" || path == folder ||
+           (path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == kPathSeparator);
+}
+
+// The index of the first child at or after `from` that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int findChildIndex(const QTreeWidgetItem* parent, int from, Predicate matches) {
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (matches(parent->child(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Needs a name after the prefix: "/media/usb" counts, while "/media/" alone does not, because its
 // size is not greater than the prefix's.
@@ -165,16 +183,16 @@
 }
 
 void ShellTreeView::mergeChildren(QTreeWidgetItem* item, const std::vector<Child>& children) {
-    std::set<QByteArray> wanted;
+    std::set<std::string> wanted;
     for (const Child& child : children)
-        wanted.insert(QByteArray::fromStdString(child.path));
+        wanted.insert(child.path);
     // The nodes of folders that are gone go first; the others keep their order, and so the
     // selection and what is expanded below them.
-    std::set<QByteArray> kept;
+    std::set<std::string> kept;
     // Walks backwards so that taking child i leaves the indices of the children not yet visited
     // unchanged.
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        const QByteArray path = item->child(i)->data(0, kPathRole).toByteArray();
+        const std::string path = pathOf(item->child(i));
         if (wanted.count(path))
             kept.insert(path);
         else
@@ -184,19 +202,19 @@
     // later, or created: for [c, b] wanted [b, c], i=0 takes b from 1 and inserts it at 0, then
     // i=1 finds c.
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        const QByteArray path = QByteArray::fromStdString(children[i].path);
-        if (i < item->childCount() && item->child(i)->data(0, kPathRole).toByteArray() == path)
+        const std::string& path = children[i].path;
+        const auto hasPath = [&path](const QTreeWidgetItem* child) { return pathOf(child) == path; };
+        // Only paths known to be kept are searched for, so new folders cost no scan.
+        const int found = kept.count(path) ? findChildIndex(item, i, hasPath) : -1;
+        if (found == i)
             continue;
         QTreeWidgetItem* node = nullptr;
-        // Only paths known to be kept are searched for, so new folders cost no scan.
-        for (int j = i + 1; kept.count(path) && j < item->childCount() && !node; ++j) {
-            if (item->child(j)->data(0, kPathRole).toByteArray() == path)
-                node = item->takeChild(j); // moved: the order of the names changed
-        }
-        if (!node) {
+        if (found > i) {
+            node = item->takeChild(found); // moved: the order of the names changed
+        } else {
             node = new QTreeWidgetItem(QStringList{children[i].text});
             node->setIcon(0, style()->standardIcon(children[i].icon));
-            node->setData(0, kPathRole, path);
+            node->setData(0, kPathRole, QByteArray::fromStdString(path));
             // Whether a folder has subfolders is found out only when it is expanded.
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
@@ -235,34 +253,21 @@
     QTreeWidgetItem* root = topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i) {
         const std::string top = pathOf(root->child(i));
-        // The prefix must end at a separator, so "/home/al" does not lead "/home/alice"; a target
-        // shorter than top fails the compare before the index is read.
-        const bool leads =
-            top == "/" || target == top ||
-            (target.compare(0, top.size(), top) == 0 && target[top.size()] == kPathSeparator);
         // The longest leading folder wins: for "/home/alice/docs", "/home/alice" (11) beats "/"
         // (1); with equal lengths the later child wins.
-        if (leads && top.size() >= nodeLength) {
+        if (leadsTo(top, target) && top.size() >= nodeLength) {
             node = root->child(i);
             nodeLength = top.size();
         }
     }
     while (node && pathOf(node) != target) {
         node->setExpanded(true); // reads its children when it was collapsed
-        const std::string current = pathOf(node);
-        // The next component starts after the current path and its separator: current
-        // "/home/alice" and target "/home/alice/docs/x" give start 12 and name "docs". When no
-        // separator follows, substr takes the rest.
-        const std::size_t start = current == "/" ? 1 : current.size() + 1;
-        const std::string name = target.substr(start, target.find(kPathSeparator, start) - start);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            // Matches by the last component of each child's path, against the children just read
-            // by the expansion above.
-            if (lastComponent(pathOf(node->child(i))) == name)
-                next = node->child(i);
-        }
-        node = next;
+        // One component further down: from "/home/alice", the target "/home/alice/docs/x" is
+        // reached through the child "/home/alice/docs".
+        const int next = findChildIndex(node, 0, [&target](const QTreeWidgetItem* child) {
+            return leadsTo(pathOf(child), target);
+        });
+        node = next < 0 ? nullptr : node->child(next);
     }
     // No child matched a component, as for a hidden or missing folder; the selection is left as it
     // was.
